Make the exit-time stop of the auto-close watchers reliable to register. Today an open records its kind, simulated or hardware, as registered before the exit handler is actually registered. If another thread forks in between, the child believes it has a handler that it never inherited, and its exit leaves its own watchers running and its session records behind. The same happens in a single process when the C library refuses the registration, because later opens of that kind never try again. A forked child should inherit both the handler and its record or neither, and a refused registration should be retried by the next such open.

`stopWatchersAtExitAfterOpen` is meant to register `stopWatchersAtExit` once for simulated opens and once for hardware opens. It does this in three separate steps. It sets the kind's bit in `exitStopKinds` with `fetch_or`, it stores `registrar` if no bit was set before, and it calls `std::atexit`. The bit is therefore a claim about something that has not happened yet, and nothing in the function ties the steps together.

The first consequence concerns forks. Suppose thread A makes the first hardware open, so `kind` is 2 and `before` is 0, and the word becomes 2. If thread B forks before A reaches `std::atexit`, the child has `exitStopKinds` equal to 2 and no handler. When the child opens a hardware session of its own, `before` is 2, `before & kind` is non-zero, and the function returns. The child's exit then never calls `stopAll` for its own watcher and never purges its records.

There is a second fork hazard inside `std::atexit` itself. The C library guards its handler list with a lock, and a fork that lands while another thread is inside that call can leave the child with the lock taken. The program already has a rule for this: a call that takes a C library lock must be made while holding one of the locks that the fork handlers wait for. The function takes no such lock itself. Whether the open path happens to hold one at this point still has to be checked, but the function should not depend on it.

The third problem needs no fork. The result of `std::atexit` is discarded, although the call returns a non-zero value when it cannot register. Take a first simulated open, where `kind` is 1, and let the registration fail. The word is already 1, so the next simulated open sees its bit set and returns at once. Memory may be available again by then, but the process still ends without the handler for that kind.

There is also a small ordering gap between the two kinds. If a simulated open has set its bit but not yet stored `registrar`, a concurrent hardware open sees `before` equal to 1, leaves `registrar` alone and registers the handler. An exit at that moment runs the handler with a `registrar` that names no process. If `stopAll` then returns 0, the purge is skipped in the very process that should do it.

All of these go away if checking the bit, marking the registrar, registering the handler and setting the bit happen under one lock that a fork waits for. `processMutex` is already such a lock: `holdForFork` takes it in the parent and `renewInChild` makes it afresh in the child. With it held, a fork comes either before the whole sequence or after it. In the hardware example the child inherits 0 and registers for itself, or it inherits 2 together with the handler. The lock also covers the `std::atexit` call, so a fork cannot find this thread inside it.

I considered keeping the atomic word and only moving the `fetch_or` after the registration. That would fix the refused registration, but it would let two threads register the same kind twice, and a fork between the two steps would leave the child with a handler whose kind is unmarked. A second mutex just for the registration would also work, but it would have to join the three fork functions as well, and it would protect nothing that `processMutex` cannot. So I reuse the existing mutex and move both values into `Holder` next to it. `exitStopKinds` becomes a plain `unsigned`, and the `<atomic>` include has no further use.

The order inside the lock matters. The registrar must be stored before `std::atexit`, because the handler reads it without the mutex. The handler cannot hold the mutex while it joins the watchers, since a watcher finishing a close goes through `getInstance`. Reading the registrar unlocked is safe: it is written only while `exitStopKinds` is 0, and any handler that can run was registered after that write. If the registration fails, the registrar may be stored again at the next attempt, but in that case there is no handler yet to read it.

The bit is set only when `std::atexit` returns 0. In the simulated example the word stays 0 after the failure, the next simulated open tries again, and the word becomes 1 once that succeeds. If the process is already past its exit handlers, the call probably keeps failing, and each attempt costs one short call. The function remains `noexcept` and reports nothing, so an open still succeeds when the registration is refused.

Taking the mutex here raises the question of lock order. The open code has already called `getInstance`, which takes the same recursive mutex, so the lock is not new to that path. It remains to be checked that the caller has released any lock that the fork handlers take after this one, because otherwise an open and a fork could wait for each other. I also call `ensureDriverForkHandlers` first, as `getInstance` does, so that the guarantee does not rest on an earlier call having done so.

A test for the fork case can hold the process lock in one thread, start `stopWatchersAtExitAfterOpen` in another, and confirm that the call waits until the lock is released. A broader test would fork repeatedly during first opens and check that a child which opens a watched session leaves no record of its own after `exit()`. The refused registration needs a substituted `atexit` that fails once, and the test should then expect exactly one successful registration after two opens of the same kind. It is also worth pinning that a further open of that kind registers nothing more.

@@ -1,7 +1,6 @@
 // The process-wide session-table manager.
 #include "vuslid/SessionInformationManagerSingleton.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,6 +22,17 @@
     // Outlives the stack: a watcher that finishes a close while the stack is
     // torn down at exit still reaches the manager through getInstance.
     nVUAPAL000::ForkOrderMutex<std::recursive_mutex> processMutex;
+    // The registration of stopWatchersAtExit, made and recorded under the
+    // process mutex. A fork waits for that mutex, so a child inherits the
+    // handler with its kind recorded, or neither.
+    //
+    // The process that registered the handler first. A process forked from it
+    // inherits the registration with copies of the table and of the parent's
+    // watchers, none of them its own. Not changed any more once a
+    // registration has succeeded.
+    OwningProcess exitStopRegistrar;
+    // The kinds of opens (one bit each) whose registration has succeeded.
+    unsigned exitStopKinds = 0;
     SessionTableStack stack{kSessionInformationName};
 };
 
@@ -38,29 +48,23 @@
 // making it.
 [[maybe_unused]] Holder& holderMadeAtLoad = holder();
 
-// The process that registered stopWatchersAtExit. A process forked from it
-// inherits the registration with copies of the table and of the parent's
-// watchers, none of them its own. Marked by the first registration alone.
-OwningProcess registrar;
-
 // Registered after an open made all its close uses, so it runs before any of
 // that is destroyed; a forked child inherits it. Every process stops and
 // joins the watchers it started itself (a child's own among them, whoever
 // registered), and the parent's copies are left alone. The process mutex is
 // not taken: a watcher finishing a close reaches the manager through
-// getInstance meanwhile.
+// getInstance meanwhile. The registrar is read without it too: it was stored
+// before this handler was registered and has not changed since.
 void stopWatchersAtExit() {
     Holder& h = holder();
     const size_t stopped = h.stack.autoClose ? h.stack.autoClose->stopAll() : 0;
     // The sessions end with the process: another process's open need not
     // wait for the liveness checks to see it gone.
-    if (h.stack.manager && (stopped != 0 || registrar.isThisProcess())) {
+    if (h.stack.manager && (stopped != 0 || h.exitStopRegistrar.isThisProcess())) {
         LocalStatus status;
         h.stack.manager->purge(status);
     }
 }
-
-std::atomic<unsigned> exitStopKinds{0};
 
 }  // namespace
 
@@ -85,12 +89,20 @@
     return h.stack.manager.get();
 }
 
+// Registers and records under the process mutex, which a fork waits for: a
+// child never finds a kind recorded whose handler it did not inherit, nor the
+// C library's lock of its handler list taken by a thread in here.
 void SessionInformationManagerSingleton::stopWatchersAtExitAfterOpen(bool simulated) noexcept {
+    vuscopecommon::ensureDriverForkHandlers();
     const unsigned kind = simulated ? 1u : 2u;
-    const unsigned before = exitStopKinds.fetch_or(kind);
-    if ((before & kind) != 0) return;
-    if (before == 0) registrar = OwningProcess::current();
-    std::atexit(stopWatchersAtExit);
+    Holder& h = holder();
+    std::lock_guard hold(h.processMutex);
+    if ((h.exitStopKinds & kind) != 0) return;
+    // Stored before the registration: the handler reads it without the mutex.
+    if (h.exitStopKinds == 0) h.exitStopRegistrar = OwningProcess::current();
+    // A refused registration leaves the kind unrecorded, and the next open of
+    // that kind tries again.
+    if (std::atexit(stopWatchersAtExit) == 0) h.exitStopKinds |= kind;
 }
 
 void SessionInformationManagerSingleton::holdForFork() noexcept {
@@ -102,7 +114,8 @@
 }
 
 // The child's thread is not the forking thread (the recursive mutex knows
-// its holder by thread id): the mutex is made afresh.
+// its holder by thread id): the mutex is made afresh. What it guards needs no
+// repair: no other thread was changing it when the process forked.
 void SessionInformationManagerSingleton::renewInChild() noexcept {
     nVUAPAL000::renewHeldInChild(holder().processMutex.raw());
 }
